When some checks on the places map fail, their output hides what the map did. A pin outside its margin gives "false" and a name but no position. Colour checks do not name the colours compared, the drag check counts choices without saying which place was chosen, and the overlay cases are labelled with a packed number such as 21. Please have these failures state the pixel, camera, colours, places or case involved in readable text. The reload test in the Places section should also notice a vertical shift of the map. No existing check may become weaker.

The checks on this map mostly ask the right questions, but several of them answer badly when they fail. A map test is about positions, colours and a camera, and whoever reads a failure wants those values first. At present some of the values are computed and then thrown away before anything is printed, so the reader has to add output and run the test again.

The clearest case is the framing check. It evaluates `contains(pixel)` on the widget's rectangle taken in by 40 pixels, and hands the resulting bool to `EXPECT_TRUE` with the pin's name as the message. Suppose Paris lands at (790, 20), while the permitted area runs from 40 to 760 across and 40 to 560 down. The output then says that the value is false, that true was expected, and "Paris". It does not say whether the pin misses the margin by one pixel or by a thousand, nor on which side.

With a small helper, `liesWithin`, that returns a `::testing::AssertionResult`, the same situation reads "(790.000, 20.000) lies outside (40.000, 40.000) to (760.000, 560.000)", followed by the name. The condition inside the helper is still `QRectF::contains` on the same rectangle, so the same points pass and the same points fail. The Sydney check after it uses the whole widget as its area and prints no name at all today, so it gains both the position and the name.

The colour checks have a related problem. `EXPECT_EQ` and `EXPECT_NE` on `QColor` leave the printing to GoogleTest, which falls back to a dump of the object's bytes for a type it has no printer for. A support header might supply a printer, and that would still have to be checked, but nothing in these checks relies on one. I would rather have the colour's name in the text, because "#ffaabbcc" can be compared at a glance with a colour in a style file.

One option is to compare the names themselves, as strings. I decide against it, because `QColor` holds more precision than its hexadecimal name, and two colours that differ slightly could then count as equal. So `sameColour` compares the `QColor` values with `==` and uses the names only for the text. The alpha channel is included in the name, so a transparent pixel does not look like an opaque one.

The same helper serves both directions. A successful `AssertionResult` can carry a message too, and `EXPECT_FALSE` prints it when the result is unexpectedly true. If the island is not painted at longitude 175, the output says that both colours are the same and gives that colour. If a band of land crosses the Atlantic, `EXPECT_TRUE` fails and gives the two different colours.

Another possibility is to define `PrintTo` overloads for the Qt types and leave the macros alone. That would help `EXPECT_EQ`, but not the `contains` checks, where only a bool reaches the macro. It could also clash with a printer that another support header probably has or may gain, and different printers for one type in different test files are an unpleasant thing to debug. Local functions in the unnamed namespace have no such effect on other files.

In the test of land across the 180 degree line, the four samples share one shape: a point, a description and whether land is expected there. Today the sample at longitude -100 has no description at all. I put the four into a small table and set a trace with the description and the sampled pixel. The pixel matters because a wrong colour can come from a wrong fill or from a projection that samples the wrong spot. The points and their expected outcomes stay the same.

The camera comparison in the drag test uses three separate `EXPECT_EQ` checks, on zoom and on both centre coordinates. `sameCamera` joins them and keeps the exact comparison, which the comment above them asks for. Its text needs care: a default precision could print two different cameras identically. I therefore print 17 significant digits, which is enough to distinguish any two doubles.

The reload test in the Places section shows a real gap next to this. It compares `centre.x` and `zoom` after the statistics change, but leaves `centre.y` out. A reload that kept the horizontal position and shifted the map north or south would pass. With `sameCamera` the vertical coordinate is covered as well. I expect this to hold with the program as it stands, because `PlacesMap` promises that new places leave the user's view as it is, and the drag test on the bare map already holds `centre.y` to that promise exactly.

The click test has a smaller version of the problem. After the drag and after the click on open water it checks only that `chosen.size()` is 1. If the drag wrongly chose Paris, the output would be 2 against 1. Comparing the whole list with one that holds just "Berlin" prints both names, so the reader sees at once what was chosen by mistake. It is also slightly stricter, since a list of one element must now hold the right one. That is already true at this point, because the check just before has confirmed it.

The overlay test packs each case into one number for `SCOPED_TRACE`, so 2 located and 1 unlocated reads as 21, while 0 located and 2 unlocated reads as a bare 2. The comment above exists only to explain this encoding. The trace can say "2 located, 1 unlocated" directly, and then the comment has nothing left to explain, so it goes. The three cases and what they expect are untouched.

The check of the outlines file needs one careful decision. It asserts that the rounded points lie in `map().rect()`, which is an integer `QRect`. Passing these through `liesWithin` would convert the area to a `QRectF`, whose `contains` also accepts the right and bottom edges at the full width and height, and this would weaken the check. I leave those two assertions as they are and append the sampled position as a message. The colour comparison beside them uses `sameColour`.

The helpers need no further headers, since they use `QString`, `QColor`, `QRectF` and `std::string`, which these tests work with already. They should pin down no new behaviour of their own beyond the vertical coordinate. To confirm the texts, it is worth breaking an expectation locally for each helper, for instance by shrinking the permitted area, and reading what comes out. The passing run must look exactly as it does now, because success messages appear only when a check expects the opposite.

@@ -73,6 +73,53 @@
 void click(QWidget& widget, QPointF at) {
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The helpers from here to the fixture give a failing check its text. What a reader needs is the
+// pixel, the camera or the colour that the map had, while EXPECT_TRUE over a plain bool reports
+// only "false".
+
+// Widget pixels, as in "(400.000, 300.000)".
+std::string spelled(QPointF pixel) {
+    return QString("(%1, %2)").arg(pixel.x(), 0, 'f', 3).arg(pixel.y(), 0, 'f', 3).toStdString();
+}
+
+// 17 significant digits tell any two doubles apart. Cameras are compared exactly, so a difference
+// in the last place has to show in the text as well.
+std::string spelled(const WebMercator::Camera& camera) {
+    return QString("centre (%1, %2) at zoom %3")
+        .arg(camera.centre.x, 0, 'g', 17)
+        .arg(camera.centre.y, 0, 'g', 17)
+        .arg(camera.zoom, 0, 'g', 17)
+        .toStdString();
+}
+
+// The alpha channel comes first, so an opaque colour reads "#ff" and then its usual six digits.
+std::string spelled(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The edges belong to the area, as QRectF has it.
+::testing::AssertionResult liesWithin(const QRectF& area, QPointF pixel) {
+    if (area.contains(pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled(pixel) << " lies outside " << spelled(area.topLeft()) << " to "
+                                         << spelled(area.bottomRight());
+}
+
+// Exact in all three numbers, without a tolerance.
+::testing::AssertionResult sameCamera(const WebMercator::Camera& actual, const WebMercator::Camera& expected) {
+    if (actual.zoom == expected.zoom && actual.centre.x == expected.centre.x &&
+        actual.centre.y == expected.centre.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera has its " << spelled(actual) << ", not its "
+                                         << spelled(expected);
+}
+
+// Compares the colours themselves; their names serve the text only. The success carries a text
+// too, which EXPECT_FALSE prints when two colours ought to differ and do not.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both colours are " << spelled(actual);
+    return ::testing::AssertionFailure() << "the colour is " << spelled(actual) << ", not " << spelled(expected);
 }
 
 class PlacesMapTest : public ::testing::Test {
@@ -100,11 +147,11 @@
         const QPointF pixel = map.pixelOf(at(pin));
         // With 40 pixels taken off each side, pins must lie within 40 to 760 across and 40 to 560
         // down, clear of the edges and not merely visible.
-        EXPECT_TRUE(QRectF(map.rect()).adjusted(40, 40, -40, -40).contains(pixel)) << pin.name;
+        EXPECT_TRUE(liesWithin(QRectF(map.rect()).adjusted(40, 40, -40, -40), pixel)) << pin.name;
     }
     // A reload before the user moves frames the new pins.
     map.setPlaces({place("Sydney", 4, GeoLocation{-33.87, 151.21, std::nullopt})});
-    EXPECT_TRUE(QRectF(map.rect()).contains(map.pixelOf({151.21, -33.87})));
+    EXPECT_TRUE(liesWithin(QRectF(map.rect()), map.pixelOf({151.21, -33.87}))) << "Sydney";
 
     // Dragged: the ground follows the pointer, and reloads keep the view.
     map.setPlaces(kEurope);
@@ -120,9 +167,7 @@
     map.setPlaces({place("Sydney", 4, GeoLocation{-33.87, 151.21, std::nullopt})});
     // Compared exactly, without a tolerance: a reload after a drag has to leave the camera alone,
     // not compute a similar one.
-    EXPECT_EQ(map.camera().zoom, kept.zoom);
-    EXPECT_EQ(map.camera().centre.x, kept.centre.x);
-    EXPECT_EQ(map.camera().centre.y, kept.centre.y);
+    EXPECT_TRUE(sameCamera(map.camera(), kept));
 }
 
 // The ring steps from longitude 170 to -170. Read as 20 degrees across the line it is a small
@@ -143,10 +188,25 @@
     // Latitude 45 lies south of the ring, which covers 60 to 70, so this pixel is the reference
     // for water. The samples below are at latitude 65, inside the ring's span.
     const QColor sea = colourAt({0, 45});
-    EXPECT_EQ(colourAt({0, 65}), sea) << "no band of land across the Atlantic";
-    EXPECT_EQ(colourAt({-100, 65}), sea);
-    EXPECT_NE(colourAt({175, 65}), sea) << "the island west of the line";
-    EXPECT_NE(colourAt({-175, 65}), sea) << "the island east of the line";
+    const struct {
+        const char* where;
+        GeoPoint point;
+        bool land;
+    } samples[] = {
+        {"no band of land across the Atlantic", {0, 65}, false},
+        {"no band of land at longitude -100", {-100, 65}, false},
+        {"the island west of the line", {175, 65}, true},
+        {"the island east of the line", {-175, 65}, true},
+    };
+    for (const auto& sample : samples) {
+        // The pixel tells a wrong fill from a sample taken at the wrong spot.
+        SCOPED_TRACE(std::string(sample.where) + ", sampled at " + spelled(map.pixelOf(sample.point)));
+        if (sample.land) {
+            EXPECT_FALSE(sameColour(colourAt(sample.point), sea));
+        } else {
+            EXPECT_TRUE(sameColour(colourAt(sample.point), sea));
+        }
+    }
 }
 
 TEST_F(PlacesMapTest, TheWheelZoomsAboutThePointerWithinTheZoomRange) {
@@ -198,9 +258,11 @@
     // only at what lies under press and release would take this for a click; the 60 pixels
     // travelled have to rule it out.
     drag(map, map.bubbleRect(0).center(), map.bubbleRect(0).center() + QPointF(60, 0));
-    EXPECT_EQ(chosen.size(), 1u);
+    // The whole list is compared, not its length, so a failure names the place chosen by mistake.
+    const std::vector<std::string> onlyBerlin{"Berlin"};
+    EXPECT_EQ(chosen, onlyBerlin) << "after a drag that began on the Paris bubble";
     click(map, {5, 5}); // open water
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, onlyBerlin) << "after a click on open water";
 }
 
 // At zoom 17 the world is 256 * 2^17 = 33,554,432 pixels wide, about 1.19 m per pixel at the
@@ -278,8 +340,7 @@
         std::size_t pins;
     } cases[] = {{0, 0, true, 0}, {0, 2, false, 0}, {2, 1, false, 2}};
     for (const auto& c : cases) {
-        // Packs the case into one number: 2 located and 1 unlocated reads as 21.
-        SCOPED_TRACE(c.located * 10 + c.unlocated);
+        SCOPED_TRACE(std::to_string(c.located) + " located, " + std::to_string(c.unlocated) + " unlocated");
         PlacesSectionMapTest::Fixture fixture;
         fixture.storePlaces(c.located, c.unlocated);
         auto view = fixture.show();
@@ -315,9 +376,12 @@
     const QImage picture = view->map().grab().toImage();
     const QPointF inside = view->map().pixelOf({5, 47});
     const QPointF outside = view->map().pixelOf({-20, 47});
-    ASSERT_TRUE(view->map().rect().contains(inside.toPoint()));
-    ASSERT_TRUE(view->map().rect().contains(outside.toPoint()));
-    EXPECT_NE(picture.pixelColor(inside.toPoint()), picture.pixelColor(outside.toPoint()));
+    // Asked of the integer rectangle, not through `liesWithin`: a pixel at the full width or
+    // height is already outside the picture.
+    ASSERT_TRUE(view->map().rect().contains(inside.toPoint())) << "island sampled at " << spelled(inside);
+    ASSERT_TRUE(view->map().rect().contains(outside.toPoint())) << "sea sampled at " << spelled(outside);
+    EXPECT_FALSE(sameColour(picture.pixelColor(inside.toPoint()), picture.pixelColor(outside.toPoint())))
+        << "island sampled at " << spelled(inside) << ", sea at " << spelled(outside);
     grabScreens(*view, "library-places-map");
 }
 
@@ -335,8 +399,8 @@
     model->setStats(LibraryStats{.photos = 3});
     ASSERT_TRUE(answered(*view));
     EXPECT_GT(log->calls(), before);
-    EXPECT_EQ(view->map().camera().centre.x, moved.centre.x);
-    EXPECT_EQ(view->map().camera().zoom, moved.zoom);
+    // Both axes count: a reload that shifts the map only north or south is a move as well.
+    EXPECT_TRUE(sameCamera(view->map().camera(), moved));
 
     const PhotoCollection first = view->map().pins()[0];
     click(view->map(), view->map().bubbleRect(0).center());
